A fractional day count is converted to hours with a 64-bit float, and rounding leaks into the duration. For example, "0.7d" becomes 16.799999999999997 hours instead of 16.8, so a configured timeout can end up a nanosecond short of 16h48m. Day counts should convert to hours as exact decimals, so that "0.7d" means the same as "16.8h". Day counts refused today for bad syntax or for being out of range must still be refused with the same messages. When a later parsing error quotes the rewritten text, it should show the exact hours.

The day unit is handled by rewriting text. When the loop meets a "d", it takes the number run before it, parses that run as a double, multiplies by 24.0 and prints the product with std::to_chars in fixed format. The printed hours plus "h" replace the original term, and the finished text goes to timeutil::ParseDuration.

The weak point is the multiplication. Most decimal fractions have no exact double, and the product is rounded a second time. Shortest-form printing then faithfully prints the rounded product, not the number the user meant. So the hours text can carry a tail of digits that nobody wrote.

Take "0.7d". The nearest double to 0.7 lies slightly below it, and its product with 24 falls exactly halfway between two doubles. Round-to-even picks the lower one, so the text becomes "16.799999999999997h". The general parser follows Go's rules, so it probably truncates the fraction to whole nanoseconds. That gives 60479999999999 ns instead of 60480000000000 ns. "0.1d" errs the other way and becomes "2.4000000000000004h", where truncation probably hides the excess.

One nanosecond is harmless as a delay, but it matters when durations are compared or printed. A value written as "0.7d" should equal one written as "16.8h", and it should not print as a long run of nines. The input is finite decimal text and the factor is the integer 24, so an exact finite decimal answer always exists. There is no need to approximate it.

I considered rounding the double product to a fixed number of decimals before printing. That would fix 0.7, but any cutoff is arbitrary: too few decimals lose real sub-second precision, and too many let the noise back in for large counts. Computing nanoseconds here directly is also possible, but it would mean parsing and summing the other units too, which is the general parser's job. Keeping the text rewrite and making only its arithmetic exact is the smaller step.

So the new DaysToHours multiplies the digits as decimal text. It walks from the last digit to the first, skips the point, multiplies each digit by 24 and carries the rest. Multiplying by an integer leaves the number of fraction digits unchanged, so the point goes back in the same place counted from the right. The carry never exceeds 23, because 9 * 24 + 23 is 239, so an int is ample.

For "0.7" the walk produces the digits 8, 6 and 1 in reverse order with one fraction digit, which reads as "16.8h". For "1.5" it produces 0, 6 and 3. The zero is a trailing fraction digit and is dropped together with the point, so the result is "36h", the same text the present lines give. Whole counts such as "2" still become "48h".

Several shapes of number need care. ".01" has no integer digit and its product 24 fills just the two fraction places, so a zero is put in front to give "0.24h". "5." has an empty fraction and becomes "120h". Leading zeros are trimmed, but one integer digit always stays, so "0" gives "0h". A minus sign is kept. A plus sign is dropped, as the present float round trip does; this matters because "1h+1d" currently becomes "1h24h", and a plus in the middle of the text would probably be refused by the general parser.

DaysToHours relies on its argument being well formed, so the from_chars check stays in front of it. The parsed value is no longer needed, so ParseFloat becomes CheckFloat and returns just an Error. Its messages and its order of tests are unchanged. A run like "1.2.3" or an empty run before "d" still gets the invalid syntax text, and a count with too many digits for a double still gets the value out of range text. Exact arithmetic would not need that second limit, but dropping it would change which message a user sees.

There is one difference at the extreme. A count such as 1 followed by 308 zeros is a finite double, but its product with 24.0 is infinity, so the present lines hand on "infh". The new lines hand on the full digits instead. The result is far beyond an int64_t of nanoseconds, so the general parser should still refuse it, but its message will quote the actual hours. Likewise, an error caused by a bad term after "0.7d" will quote "16.8h" rather than the long fraction.

The cost is small. Inputs are refused above 1024 bytes, and the product has at most two more digits than the day count, so the rewritten text stays modest. A long fraction now reaches the general parser in full rather than shortened to about 17 digits. It already has to cope with such fractions in terms written directly in hours, though its handling of fraction digits beyond 64 bits is worth checking. The day view points into s, so the hours must be built as a separate string before s.replace runs, and they are.

Tests should pin down that "0.7d" equals 16h48m exactly, that "0.1d" equals 2h24m, and that "1.5d", ".5d", "5.d", "-0.5d" and "1h+1d" give 36h, 12h, 120h, minus 12h and 25h. A small fraction such as ".01d" should give 14m24s, which covers the inserted zero. The refusals deserve cases too: "1.2.3d" with its syntax message, and a 400-digit count with its range message. Together these show that the arithmetic has changed and the validation has not.

@@ -1,11 +1,15 @@
 /*
  * Parses durations that may use a "d" unit and converts them to and from JSON. Each day count is
- * rewritten as hours, and the resulting text goes to the general duration parser.
+ * rewritten as hours, and the resulting text goes to the general duration parser. The rewriting
+ * works on the decimal digits, so the hours are exact and carry no binary rounding.
  */
 #include "quarn/duration.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/errorf.h"
 #include "platform/json/json.h"
@@ -16,8 +20,9 @@
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 
-// Reads a whole text as a 64-bit float, with strconv's error texts.
-Result<double> ParseFloat(std::string_view s) {
+// Checks that a whole text reads as a 64-bit float, with strconv's error texts. A number run that
+// passes has an optional sign, at least one digit and at most one point.
+Error CheckFloat(std::string_view s) {
   std::string_view digits = s;
   // from_chars takes no leading '+'.
   if (!digits.empty() && digits[0] == '+') {
@@ -26,6 +31,7 @@
     // syntax error follows.
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits = s;
   }
+  // from_chars needs a place for the value, but only its verdict on the text is used.
   double v = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   // Number text that is out of range still consumes all its characters, so it passes this check
@@ -36,7 +42,46 @@
   if (ec == std::errc::result_out_of_range) {
     return Errorf("strconv.ParseFloat: parsing %q: value out of range", s);
   }
-  return v;
+  return Error();
+}
+
+// Gives the hours text of a day count that passed CheckFloat: "0.7" becomes "16.8h". The digits
+// are multiplied as decimal text, since 0.7 * 24.0 in doubles is 16.799999999999997.
+std::string DaysToHours(std::string_view days) {
+  std::string out;
+  if (days[0] == '-' || days[0] == '+') {
+    // A plus is dropped, so that "1h+1d" becomes "1h24h".
+    if (days[0] == '-') out += '-';
+    days.remove_prefix(1);
+  }
+  // The product has as many fraction digits as the day count.
+  std::size_t point = days.find('.');
+  std::size_t fraction = point == std::string_view::npos ? 0 : days.size() - point - 1;
+
+  // Digits of the product, the last one first.
+  std::string digits;
+  int carry = 0;
+  for (std::size_t i = days.size(); i-- > 0;) {
+    if (days[i] == '.') continue;
+    int product = (days[i] - '0') * 24 + carry;
+    digits += static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  for (; carry > 0; carry /= 10) digits += static_cast<char>('0' + carry % 10);
+
+  // Exactly one integer digit stays when the integer part is zero, as in "0.24h" for ".01".
+  while (digits.size() > fraction + 1 && digits.back() == '0') digits.pop_back();
+  if (digits.size() == fraction) digits += '0';
+  // Zeros at the end of the fraction are left out, and the point with them if none remains.
+  std::size_t last = 0;
+  while (last < fraction && digits[last] == '0') ++last;
+
+  for (std::size_t i = digits.size(); i-- > last;) {
+    out += digits[i];
+    if (i == fraction && last < fraction) out += '.';
+  }
+  out += 'h';
+  return out;
 }
 
 }  // namespace
@@ -54,14 +99,10 @@
       if (ch == 'd') {
         // For "1h1.5d" the run starts at index 2, so "1.5" becomes "36h" and the text becomes
         // "1h36h".
-        auto days = ParseFloat(std::string_view(s).substr(run_start, i - run_start));
-        if (!days.ok()) return days.error();
-        char buf[400];
-        // Fixed format avoids an exponent, and the buffer has room for the 309 digits of the
-        // largest double.
-        auto res = std::to_chars(buf, buf + sizeof buf, *days * 24.0, std::chars_format::fixed);
-        std::string hours(buf, res.ptr);
-        hours += 'h';
+        std::string_view days = std::string_view(s).substr(run_start, i - run_start);
+        QUARN_RETURN_IF_ERROR(CheckFloat(days));
+        // A string of its own, because days points into the text that is replaced next.
+        std::string hours = DaysToHours(days);
         s.replace(run_start, i + 1 - run_start, hours);
         // Continue after the inserted "h", which ends the number run.
         i = run_start + hours.size() - 1;
